A start that fails partway is not taken down the way a normal shutdown is. Shutdown drops the application's commands before the stage they point to is deleted, detaches the canvas and forgets any requested scene. A failed start does none of this before it undoes its rungs, so commands can outlive their stage. Please make both ways out perform the same teardown. A palette rung that fails should also report the palette error code, unless another code is already recorded. CreateWindows needs a readable failure path too, with its results unchanged.

There are two ways out of the start-up ladder, and each has its own copy of the loop that calls the end functions. Initialize walks down from the rung below the one that failed, and Shutdown walks down from the top. The loops do the same thing, but what surrounds them has drifted apart, and that is the actual problem.

Before its loop, Shutdown switches to no scene, empties fCommands and clears fCanvasAttached. Its comments give the reasons: commands hold the stage's pointer, so they must go before EndScheduler deletes the stage, and a detached canvas keeps paints and clicks away from objects being taken down. Those reasons apply just as much to a start that fails late, yet Initialize only sets fState to kShuttingDown and starts calling end functions.

Take an edition that adds a command and requests its first scene in InitScenes, and then returns false from InitTables, the last of the 16 rungs. climbed is 15, so the present loop runs from index 14 down to 0, where EndScheduler deletes the stage. The command is still in fCommands with a pointer to that stage, and it probably stays there until the application object is destroyed. fPendingScene also still names a scene that EndScenes has probably deleted. With the change, the same input empties fCommands, clears both pending fields and detaches the canvas, and only then calls the end function at index 14.

I want one function that owns the descent, so that the two callers cannot drift apart again. It takes the number of rungs that were climbed: Initialize passes climbed and Shutdown passes kRungCount. The index of the failing rung is also the number of rungs below it, so no adjustment is needed. For a failure at index 8, the first end function called is still the one at index 7.

The function fits best as a static member of Rung. That struct is defined in this source file, so it can gain a member function without touching the class declaration in the header. As a nested class it may use the private fields of MMApplication, which a free function in the unnamed namespace could not. The table stays a plain aggregate, because a static member function does not affect aggregate initialization.

A simpler alternative would be to have Initialize call Shutdown on failure. That is wrong for two reasons. Shutdown undoes all the rungs, including those that never ran, and it calls SetScene and SwitchScene, which are virtual and meant for a program that has had a current scene. A failed start needs only to forget the request, so the shared function clears fPendingScene and fPendingTransition directly.

For Shutdown the sequence stays as it is. It sets the state, switches to no scene, and then goes through the same steps in the same order as before. Clearing the pending fields once more normally changes nothing there, because SetScene has just been called with null pointers. The result still comes from the end functions, and the first one that returns false still stops the descent in both cases. Initialize ignores that result and returns false, as it does today.

The second gap is in InitPalette. It returns the conjunction of LoadDefaultColors and SetPalette and records nothing when either fails. Both are virtual, so an edition can make them refuse. The failure report uses string 130 plus the error code, so a refusal with no recorded code selects string 130, which belongs to no error.

If LoadDefaultColors returns false and no code has been recorded, ErrorCode gives 0 today and will give kStartupPalette, which is 3. If the override has already recorded a code of its own, that one stays, because SetErrorCode keeps the first. A successful palette rung behaves as before.

The third part is CreateWindows, which is the rung with the most partial states to clean up. It carries an ok flag through three consecutive blocks, and its failure handling sits at the very end, reached only by falling past a success return in the middle. To see what happens when the main window cannot be made, a reader has to check that every later block is skipped. I prefer early returns through a small local lambda that calls DestroyWindows, records kStartupWindows and returns false.

Suppose the main window is created but the canvas window comes back as kNoWindow. Today ok turns false, the last block is skipped, and the tail destroys the windows, records the code and returns false. With the change, the check right after the canvas creation calls the lambda, which does those same three things in that order. A failed class registration likewise leaves before any window is created. I considered a scope guard, but with a single function using it, a lambda says the same with less machinery.

Flattening puts both window descriptions in one scope, so they need distinct names. I also move the choice of the screen box into a small helper in the unnamed namespace, which keeps the function to three steps: classes, main window, canvas. The helper keeps the present rule: the first monitor's box, or the canvas size when no monitor is reported or the first one is empty. The one small difference is that the monitors are now queried only after the classes are registered, which does not affect any window.

I leave the other rungs alone. A rung that returns false must still clean up after itself, since its own end function is not called, and that contract is what lets the shared descent start right below it. Whether some edition's end function reads the commands or the pending scene still has to be checked. It would already find both gone during a normal shutdown, so I expect no trouble.

Tests should pin the late failure first. An application that adds a command and sets a scene in InitScenes and fails in InitTables should, after Initialize returns false, have a null PendingScene and the state kEnded, and its command should have been destroyed while the stage still existed. A second test should refuse in LoadDefaultColors and expect kStartupPalette, and a variant that records another code first should keep that code. The order of the end functions for a failure at each rung should stay exactly as it is now.

@@ -84,6 +84,16 @@
     const char* fWanted;
 };
 
+// Where the main window goes: the box of the first monitor. The canvas size stands in when no
+// monitor is reported or the first one has an empty box.
+plat::Box FirstMonitorBox() {
+    const std::vector<plat::MonitorInfo> monitors = plat::Monitors();
+    if (monitors.empty() || monitors.front().box.IsEmpty()) {
+        return plat::Box{0, 0, plat::kCanvasWidth, plat::kCanvasHeight};
+    }
+    return monitors.front().box;
+}
+
 bool FindIn(const UUDirectory& folder, const char* name, UUPathName& diskName) {
     if (!folder.IsSet()) {
         return false;
@@ -111,6 +121,10 @@
 struct MMApplication::Rung {
     bool (MMApplication::*init)();
     bool (MMApplication::*end)(); // null: nothing to undo
+
+    // Undoes the lowest `climbed` rungs from the top down; false when an end stopped it. A failed
+    // start and Shutdown both go through here, so neither leaves out a step the other takes.
+    static bool Descend(MMApplication& application, int32_t climbed);
 };
 
 // The order carries dependencies: the folders are known before the file rungs search them, the
@@ -136,6 +150,27 @@
     {&MMApplication::InitTables, &MMApplication::EndTables},
 };
 
+bool MMApplication::Rung::Descend(MMApplication& application, int32_t climbed) {
+    // A scene asked for during start-up may be deleted by EndScenes, so the request is dropped
+    // first.
+    application.fPendingScene = nullptr;
+    application.fPendingTransition = nullptr;
+    // Commands made by the application hold the stage's pointer, so they go before EndScheduler
+    // deletes the stage.
+    application.fCommands.RemoveAll();
+    // From here CanvasWindowProcedure swallows mouse messages and leaves the rest to the default,
+    // so no paint or click reaches objects being taken down.
+    application.fCanvasAttached = false;
+    bool result = true;
+    for (int32_t i = climbed - 1; i >= 0 && result; --i) {
+        if (kRungs[i].end != nullptr) {
+            result = (application.*kRungs[i].end)();
+        }
+    }
+    application.fState = kEnded;
+    return result;
+}
+
 MMApplication::MMApplication() = default;
 
 MMApplication::~MMApplication() {
@@ -188,14 +223,10 @@
         return true;
     }
     fState = kShuttingDown;
-    // climbed is the index of the rung that failed. If OpenPictureFiles at index 8 fails, undoing
-    // starts at 7 with CloseScriptFiles and ends at 0 with EndScheduler.
-    for (int32_t i = climbed - 1; i >= 0; --i) {
-        if (kRungs[i].end != nullptr && !(this->*kRungs[i].end)()) {
-            break;
-        }
-    }
-    fState = kEnded;
+    // climbed is the index of the rung that failed, and so the number of rungs below it. If
+    // OpenPictureFiles at index 8 fails, undoing starts at 7 with CloseScriptFiles and ends at 0
+    // with EndScheduler.
+    Rung::Descend(*this, climbed);
     return false;
 }
 
@@ -206,20 +237,7 @@
     // there.
     SetScene(nullptr, nullptr);
     SwitchScene();
-    // Commands made here hold the stage's pointer, so they go before EndScheduler deletes the
-    // stage.
-    fCommands.RemoveAll();
-    // From here CanvasWindowProcedure swallows mouse messages and leaves the rest to the default,
-    // so no paint or click reaches objects being taken down.
-    fCanvasAttached = false;
-    bool result = true;
-    for (int32_t i = kRungCount - 1; i >= 0 && result; --i) {
-        if (kRungs[i].end != nullptr) {
-            result = (this->*kRungs[i].end)();
-        }
-    }
-    fState = kEnded;
-    return result;
+    return Rung::Descend(*this, kRungCount);
 }
 
 // --- rungs ---------------------------------------------------------------------
@@ -283,7 +301,13 @@
     // Made before anything can fail, because the steps below use it and DestroyWindows deletes it
     // on the failure path.
     SetDisplayInterface(new MMDirectDrawInterface());
-    bool ok = true;
+    // Every early return below goes through this. DestroyWindows copes with a half-finished state:
+    // it tests the main window handle, and resetting an empty canvas does nothing.
+    const auto fail = [this] {
+        DestroyWindows();
+        SetErrorCode(kStartupWindows);
+        return false;
+    };
     plat::WindowClass mainClass;
     mainClass.name = kMainClass;
     mainClass.hasBackground = true;
@@ -302,56 +326,46 @@
     // application object.
     plat::UnregisterWindowClass(kMainClass);
     plat::UnregisterWindowClass(kCanvasClass);
-    ok = plat::RegisterWindowClass(mainClass) && plat::RegisterWindowClass(canvasClass);
-
-    // The canvas size stands in when no monitor is reported or the first one has an empty box.
-    plat::Box screen{0, 0, plat::kCanvasWidth, plat::kCanvasHeight};
-    const std::vector<plat::MonitorInfo> monitors = plat::Monitors();
-    if (!monitors.empty() && !monitors.front().box.IsEmpty()) {
-        screen = monitors.front().box;
-    }
-    if (ok) {
-        plat::WindowCreation creation;
-        creation.className = kMainClass;
-        const char* title = plat::FindStringResource(kStringTitle);
-        // A missing title becomes an empty string, as std::string must not be built from null; a
-        // longer one is cut to 99 characters.
-        creation.title = std::string(title != nullptr ? title : "").substr(0, 99);
-        creation.style = plat::kStylePopup;
-        creation.box = screen;
-        fMainWindow = plat::CreateWindow(creation);
-        ok = fMainWindow != plat::kNoWindow;
-    }
-    if (ok) {
-        DisplayInterface()->Attach(fMainWindow);
-        plat::Box client = plat::ClientBox(fMainWindow);
-        // If the display takes the canvas size as its mode, the canvas sits at the top left
-        // corner; otherwise it is centred in the main window's client area as measured before the
-        // attempt.
-        plat::Box canvasBox = DisplayInterface()->SetMode(plat::kCanvasWidth, plat::kCanvasHeight)
-                                  ? plat::Box{0, 0, plat::kCanvasWidth, plat::kCanvasHeight}
-                                  : plat::CentredCanvasBox(client);
-        plat::WindowCreation creation;
-        creation.className = kCanvasClass;
-        creation.title = "canvas";
-        creation.style = plat::kStyleChild | plat::kStyleVisible | plat::kStyleClipChildren;
-        creation.box = canvasBox;
-        creation.parent = fMainWindow;
-        fCanvasWindow = plat::CreateWindow(creation);
-        ok = fCanvasWindow != plat::kNoWindow;
-    }
-    if (ok) {
-        fCanvas = std::make_unique<plat::Canvas8>(fCanvasWindow);
-        // Until this is set, CanvasWindowProcedure drops mouse messages, including those that
-        // arrive while the window is being created.
-        fCanvasAttached = true;
-        return true;
-    }
-    // DestroyWindows copes with a half-finished state: it tests the main window handle, and
-    // resetting an empty canvas does nothing.
-    DestroyWindows();
-    SetErrorCode(kStartupWindows);
-    return false;
+    if (!plat::RegisterWindowClass(mainClass) || !plat::RegisterWindowClass(canvasClass)) {
+        return fail();
+    }
+
+    plat::WindowCreation mainCreation;
+    mainCreation.className = kMainClass;
+    const char* title = plat::FindStringResource(kStringTitle);
+    // A missing title becomes an empty string, as std::string must not be built from null; a
+    // longer one is cut to 99 characters.
+    mainCreation.title = std::string(title != nullptr ? title : "").substr(0, 99);
+    mainCreation.style = plat::kStylePopup;
+    mainCreation.box = FirstMonitorBox();
+    fMainWindow = plat::CreateWindow(mainCreation);
+    if (fMainWindow == plat::kNoWindow) {
+        return fail();
+    }
+
+    DisplayInterface()->Attach(fMainWindow);
+    plat::Box client = plat::ClientBox(fMainWindow);
+    // If the display takes the canvas size as its mode, the canvas sits at the top left corner;
+    // otherwise it is centred in the main window's client area as measured before the attempt.
+    plat::Box canvasBox = DisplayInterface()->SetMode(plat::kCanvasWidth, plat::kCanvasHeight)
+                              ? plat::Box{0, 0, plat::kCanvasWidth, plat::kCanvasHeight}
+                              : plat::CentredCanvasBox(client);
+    plat::WindowCreation canvasCreation;
+    canvasCreation.className = kCanvasClass;
+    canvasCreation.title = "canvas";
+    canvasCreation.style = plat::kStyleChild | plat::kStyleVisible | plat::kStyleClipChildren;
+    canvasCreation.box = canvasBox;
+    canvasCreation.parent = fMainWindow;
+    fCanvasWindow = plat::CreateWindow(canvasCreation);
+    if (fCanvasWindow == plat::kNoWindow) {
+        return fail();
+    }
+
+    fCanvas = std::make_unique<plat::Canvas8>(fCanvasWindow);
+    // Until this is set, CanvasWindowProcedure drops mouse messages, including those that arrive
+    // while the window is being created.
+    fCanvasAttached = true;
+    return true;
 }
 
 bool MMApplication::DestroyWindows() {
@@ -523,7 +537,13 @@
 
 bool MMApplication::InitPalette() {
     MMColorEntry colors[kColorTableEntries] = {};
-    return LoadDefaultColors(colors) && SetPalette(colors);
+    // Both calls are virtual, so an edition can refuse in either; a code it has recorded itself
+    // stays, since the first one wins.
+    if (!LoadDefaultColors(colors) || !SetPalette(colors)) {
+        SetErrorCode(kStartupPalette);
+        return false;
+    }
+    return true;
 }
 
 bool MMApplication::EndPalette() {
